The tags the truck reacts to are spelled out twice. `kReactTags` lists them for `Touched`, and `React` and `OnContactEnter` compare against the same names again. If a new reaction is missing from the list, it works when the tag is on the collider's own object and silently fails when the tag is on the body's object. Please make one place decide which tags count, what each one does and whether a solid contact triggers it, so the two cannot drift apart. Existing behaviour must stay the same for all six tags, including latching, counters, sounds and parking.

The knowledge of which tags matter is split today. `kReactTags` holds six names, and `Reacts` walks that array to answer a yes-or-no question for `Touched`. `React` then compares the chosen object against the same six names in a chain of `if` statements, and `OnContactEnter` compares against "Hurdle" once more. Nothing ties these spellings together except the comment above the array, which warns that a new branch also needs its tag there.

The trouble with that warning is how the mistake shows itself. Suppose someone adds a "Boost" branch to `React` and forgets the array. A collider whose own object is tagged "Boost" still works, because `Touched` falls back to returning the collider's own object and the new branch matches it. A collider tagged "Untagged" on a body tagged "Boost" does nothing: `Reacts` says no to both objects, `Touched` returns the untagged one, and no branch fits.

So the error passes a quick trial with a simple object and appears only with a compound one. I want the lookup that chooses the object and the lookup that chooses the reaction to read the same data. Then a forgotten tag fails in both arrangements at once, which is noticed the first time anyone tries it.

I replace the array of names with `kTagReactions`, an array of rows. Each row has the tag, a `Reaction` value and a flag, `onContact`, that says whether a solid contact triggers the reaction as well as a zone entry. `FindReaction` returns the row for an object's tag or null, and it takes over the job of `Reacts`. `Touched` only needs to know whether a row exists, so its order of preference stays as it is.

The more direct design would be a table of function pointers, which would drop the enumeration. The obstacle is that `HitHurdle` and `Park` are private members of `PlayerManager`, so a table at namespace scope cannot take their addresses, and the class declaration lives in a header that I want to leave alone. An enumeration with a `switch` inside `React` avoids this, because `React` is itself a member and may call both.

The `switch` has no `default` case on purpose. If somebody adds a value to `Reaction` without a case, a compiler with the usual switch warning enabled can point it out. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee. The shared lookup is what removes the silent half-failure.

The finish, fail, checkpoint and coin branches contain real logic, and leaving them inside the cases would make `React` long again. I move them to small functions in the unnamed namespace that take the `PlayerManager` by reference. They only touch public fields and operations such as `is_finish`, `rigidbody`, `SetDragForce` and `Schedule`, so they need no new declarations in the class.

Two repetitions disappear along the way. Finish and fail both test `!is_finish && !is_fail`, which becomes `IsDecided`, and both functions return early when it is true. Checkpoint and coin both destroy the object and then play a sound, which becomes `Take`. The order inside `Take` stays destroy first and sound second, and the sound keys stay "checkpoint" and "coin".

Parking has a guard too: `React` calls `Park` only when `is_inParkingSlot` is false. I move that test to the start of `Park`, so every reaction that can be refused decides that for itself and the `switch` is a plain dispatch. `Park` sets `is_inParkingSlot` immediately after the guard and before it spawns the copy of the spot, so a touch with the copy still finds the truck parked and is ignored.

Solid contacts need care, because today they act on hurdles alone. Only the "Hurdle" row has `onContact` set to true, and `OnContactEnter` calls `React` only for such a row. With `maxHit` at 3 and `hitCount` at 0, a solid contact with a hurdle gives a `hitCount` of 1 under both the present and the new lines. A solid contact with an object tagged "Coin" finds a row, sees `onContact` false and leaves `CoinEarned` alone, as now.

A zone entry with a coin gives the same result as well. With `CoinEarned` at 0, the present chain reaches the "Coin" test, adds `kCoinValue`, which is 5, destroys the coin and plays its sound. The new lines find the "Coin" row, go to `CollectCoin` and end at 5 with the same removal and sound. An object has a single tag, so stopping at the first matching row cannot skip a second reaction that the chain would have run.

An object with no listed tag remains an ordinary case, not an error. `Touched` never returns null and hands over the collider's own object when nothing matches, so `React` must accept an object without a row. It returns at once there, where the present code falls through six failed comparisons. A "Coin" collider on a "Hurdle" body is still a coin, since `Touched` looks at the collider's own object first.

The comments have to follow the code. The introduction describes one branch per tag and contacts that act on hurdles alone, so it should now explain the rows and the `onContact` mark. The old warning above the array becomes false and gives way to a description of what a new tag needs: a row, and a case in `React` unless it shares a `Reaction` with another tag. The remark above `HitHurdle` can now say why both paths lead there.

Tests should pin down each of the six tags twice, once on the collider's own object and once on the body's object with an untagged collider. They should also check that a solid contact counts a hurdle hit but earns nothing from a coin, that a finish after a fail leaves `CheckIfComplete` at 0, and that a second parking spot does not move a parked truck. All of these hold under the present lines too, so they can be written first and kept as a guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns touches into changes of the truck's state. Zone entries go through Touched, which picks
- * the object whose tag counts, and then through React, which has one branch for each tag; solid
- * contacts use the same choice but act on hurdles alone. Parking, the passenger scene and
+ * Turns touches into changes of the truck's state. kTagReactions lists the tags that count, what
+ * each one does and whether a solid contact does it too. Zone entries go through Touched, which
+ * picks the object whose tag is listed, and then through React, which has one case for each
+ * Reaction; solid contacts take the same way, but only for the rows marked onContact, which is
+ * the hurdle's alone. Parking, the passenger scene and
  * StopCutscene form a cycle that shares is_inParkingSlot, rideStatus and the body's kinematic
  * flag. StopVehicle and RemoveDragForce form a second, timed cycle around is_vehicleStopped.
  */
@@ -23,23 +25,86 @@
 
 namespace {
 
-// Touched consults this list, so a new branch in React also needs its tag here, or the tag is
-// missed when it sits on the body's object instead of the collider's.
-constexpr std::array<std::string_view, 6> kReactTags{"Hurdle", "Finish", "Fail", "ParkingSpot", "Checkpoint", "Coin"};
+// What a touch can do. React has one case for each of these.
+enum class Reaction { Hurdle, Finish, Fail, ParkingSpot, Checkpoint, Coin };
+
+struct TagReaction {
+  std::string_view tag;
+  Reaction reaction;
+  bool onContact;  // a solid contact triggers it as well as a zone entry
+};
+
+// The one list of the tags that count. Touched, OnContactEnter and React all read it, so a tag
+// works alike on the collider's own object and on its body's. A new tag needs a row here and,
+// unless it shares a Reaction with another tag, a case in React.
+constexpr std::array<TagReaction, 6> kTagReactions{{
+    {"Hurdle", Reaction::Hurdle, true},
+    {"Finish", Reaction::Finish, false},
+    {"Fail", Reaction::Fail, false},
+    {"ParkingSpot", Reaction::ParkingSpot, false},
+    {"Checkpoint", Reaction::Checkpoint, false},
+    {"Coin", Reaction::Coin, false},
+}};
+
 constexpr float kLevelCompleteSeconds = 3;
 constexpr float kStopSeconds = 2;
 constexpr float kStopDrag = 5;
 constexpr float kDriveDrag = 0.01f;
 constexpr int kCoinValue = 5;
 
-bool Reacts(const rr::SceneObject& o) {
-  for (std::string_view tag : kReactTags)
-    if (o.CompareTag(tag)) return true;
-  return false;
+// The row of the object's tag, or null when touching the object means nothing to the truck.
+const TagReaction* FindReaction(const rr::SceneObject& o) {
+  for (const TagReaction& row : kTagReactions)
+    if (o.CompareTag(row.tag)) return &row;
+  return nullptr;
 }
 
 void PlaySfx(const char* key) {
   if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySFX(key);
+}
+
+// Removes an object that is used up by the touch and plays its sound.
+void Take(rr::SceneObject& taken, const char* sfx) {
+  rr::World::Current().Destroy(&taken);
+  PlaySfx(sfx);
+}
+
+// Once the finish or the fail is latched, neither line does anything more.
+bool IsDecided(const PlayerManager& player) { return player.is_finish || player.is_fail; }
+
+void FinishLevel(PlayerManager& player) {
+  if (IsDecided(player)) return;
+  PlayerManager::CheckIfComplete = 1;
+  player.is_finish = true;
+  // Unlike StopVehicle, this reaction schedules no removal, so the damping stays at 5 until
+  // something else changes it.
+  player.SetDragForce();
+  player.Schedule("LevelComlete", kLevelCompleteSeconds);
+}
+
+void FailLevel(PlayerManager& player) {
+  if (IsDecided(player)) return;
+  PlayerManager::CheckIfFail = 1;
+  player.is_fail = true;
+  // A kinematic body is not moved by forces, so driving input no longer pushes the truck.
+  if (player.rigidbody) player.rigidbody->kinematic = true;
+}
+
+void SaveCheckpoint(PlayerManager& player, rr::SceneObject& checkpoint) {
+  // The position comes from the checkpoint's first child, but the rotation is the truck's own at
+  // the moment of touching. A checkpoint without children leaves the previous position in place
+  // while the rotation still changes.
+  if (rr::SceneObject* mark = checkpoint.transform.Child(0))
+    player.NewPositionSavingPoint_Pos = mark->transform.Position();
+  player.NewPositionSavingPoint_Rot = player.GetTransform().Rotation();
+  Take(checkpoint, "checkpoint");
+}
+
+void CollectCoin(rr::SceneObject& coin) {
+  // The counter is static, so it belongs to the class and not to one truck: three coins take it
+  // from 0 to 15.
+  PlayerManager::CoinEarned += kCoinValue;
+  Take(coin, "coin");
 }
 
 }  // namespace
@@ -60,8 +125,8 @@
 rr::SceneObject* PlayerManager::Touched(rr::Collider& other) {
   rr::SceneObject* own = &other.Owner();
   // The collider's own tag wins: a "Coin" collider on a "Hurdle" body is treated as a coin.
-  if (Reacts(*own)) return own;
-  if (rr::SceneObject* body = other.BodyObject(); body && Reacts(*body)) return body;
+  if (FindReaction(*own)) return own;
+  if (rr::SceneObject* body = other.BodyObject(); body && FindReaction(*body)) return body;
   // With no known tag on either object the collider's own is returned, so the result is never null
   // and callers need no test.
   return own;
@@ -71,46 +136,38 @@
 
 void PlayerManager::OnContactEnter(const rr::Contact& contact) {
   rr::SceneObject* other = Touched(*contact.collider);
-  if (other->CompareTag("Hurdle")) HitHurdle(*other);
+  if (const TagReaction* row = FindReaction(*other); row && row->onContact) React(*other);
 }
 
 void PlayerManager::React(rr::SceneObject& other) {
-  if (other.CompareTag("Hurdle")) HitHurdle(other);
-  if (other.CompareTag("Finish") && !is_finish && !is_fail) {
-    CheckIfComplete = 1;
-    is_finish = true;
-    // Unlike StopVehicle, this branch schedules no removal, so the damping stays at 5 until
-    // something else changes it.
-    SetDragForce();
-    Schedule("LevelComlete", kLevelCompleteSeconds);
+  const TagReaction* row = FindReaction(other);
+  // Touched hands over the collider's own object when no tag counts, so a missing row is normal.
+  if (!row) return;
+  // No default case, so that the compiler can warn about a Reaction without one.
+  switch (row->reaction) {
+    case Reaction::Hurdle:
+      HitHurdle(other);
+      break;
+    case Reaction::Finish:
+      FinishLevel(*this);
+      break;
+    case Reaction::Fail:
+      FailLevel(*this);
+      break;
+    case Reaction::ParkingSpot:
+      Park(other);
+      break;
+    case Reaction::Checkpoint:
+      SaveCheckpoint(*this, other);
+      break;
+    case Reaction::Coin:
+      CollectCoin(other);
+      break;
   }
-  if (other.CompareTag("Fail") && !is_finish && !is_fail) {
-    CheckIfFail = 1;
-    is_fail = true;
-    // A kinematic body is not moved by forces, so driving input no longer pushes the truck.
-    if (rigidbody) rigidbody->kinematic = true;
-  }
-  if (other.CompareTag("ParkingSpot") && !is_inParkingSlot) Park(other);
-  if (other.CompareTag("Checkpoint")) {
-    // The position comes from the checkpoint's first child, but the rotation is the truck's own at
-    // the moment of touching. A checkpoint without children leaves the previous position in place
-    // while the rotation still changes.
-    if (rr::SceneObject* mark = other.transform.Child(0)) NewPositionSavingPoint_Pos = mark->transform.Position();
-    NewPositionSavingPoint_Rot = GetTransform().Rotation();
-    rr::World::Current().Destroy(&other);
-    PlaySfx("checkpoint");
-  }
-  if (other.CompareTag("Coin")) {
-    // The counter is static, so it belongs to the class and not to one truck: three coins take it
-    // from 0 to 15.
-    CoinEarned += kCoinValue;
-    rr::World::Current().Destroy(&other);
-    PlaySfx("coin");
-  }
-}
-
-// Reached from both the zone and the contact path, and each call counts separately. A hurdle
-// without a mesh keeps its look but still counts as a hit.
+}
+
+// The hurdle's row is marked onContact, so both the zone and the contact path lead here, and each
+// call counts separately. A hurdle without a mesh keeps its look but still counts as a hit.
 void PlayerManager::HitHurdle(rr::SceneObject& hurdle) {
   // Its own copy of the material: the hurdles sharing the asset keep their colour.
   if (auto* mesh = hurdle.GetComponent<rr::MeshRenderer>()) mesh->EditMaterial()->SetColor("_Color", {1, 0, 0, 1});
@@ -118,6 +175,8 @@
 }
 
 void PlayerManager::Park(rr::SceneObject& spot) {
+  // A parked truck ignores every spot until StopCutscene lets it drive on.
+  if (is_inParkingSlot) return;
   // Set before the copy is spawned: the copy is made from the same spot at the same place, so a
   // touch with it must already find the truck parked.
   is_inParkingSlot = true;
